When two threads open pipes on the same device at once, for example one for reading and one for writing, each can find nothing open yet and open the device itself. One of them may then fail, or lose its handle when the other one's device is booked. Both should end up sharing a single open device. A release that arrives while the device is being opened should take effect after that open, and an open that arrives during a release should wait for it. Work on different devices must not be held up.

The pipe interface promises that its calls are safe from several threads at once, as long as each handle is used by one thread at a time. Open has no handle yet, so two threads may call it for the same device together. A transport that reads on one thread and writes on another would probably do exactly that.

At present Open first asks the book for a device already open under the path, through `OpenOnExisting`. If there is none, it opens the device and books it with `Add`. The book protects each of these two steps, but nothing joins them. Between the lookup and `Add` lie the `Create` and `Initialize` calls, which go to the system and can take a noticeable time.

Take two threads with the same path, one asking for `UsbPipeKind::Read` and the other for `UsbPipeKind::Write`, and no device open yet. Under the present lines both lookups can return `kInvalidUsbHandle`, so `Create` runs twice. If the driver refuses the second `Initialize`, which WinUSB probably does, one caller gets an error for a device that works perfectly well. If both opens succeed, the outcome is no better: the book treats a device still booked under the same name as an earlier arrival, marks it gone, and the first caller's handle then fails with ENODEV.

With a turn held per device, the same two calls behave differently. The first thread takes the turn, misses the lookup, calls `Create` once and books the device. The second thread waits until the turn is given up, and then its own lookup finds the booked device. It returns a handle on that link without calling `Create`, so both threads return 0 and share one open device.

The turn has to be taken before the lookup, because a lookup made outside it would be stale by the time the thread got in. I considered a quick lookup first and a second one under the turn, but that duplicates the call for little gain. When the device is already booked, the turn is held for only a short time, so one lookup inside it is enough.

Holding one mutex for the whole of Open would also close the race, but it would make an open of one device wait for a slow `Create` on another. A station working on several devices should not pay for that. So I keep a set of the paths in use, guarded by a mutex that is held only while the set is examined or changed. The system calls run without that mutex, and only a thread asking for the same path waits.

The set lives in a function-local static inside the new `DeviceTurn` class, so the backend class keeps its members as they are. Because the table is shared by the process, the key pairs the backend's address with the path. Two backends have separate books and could not share a link anyway, so they should not wait for each other. The paths are compared exactly as given, which matches the name that Open passes to the book.

A failed open needs care. `DeviceTurn` gives the turn up in its destructor, so the early return on a non-zero `rc` frees the path just as a successful booking does, and so does an exception. A waiting thread then makes its own attempt instead of receiving the first thread's error. If `Create` answers ERROR_FILE_NOT_FOUND to both, both callers get ENOENT after two `Create` calls, one after the other. Sharing the first result would save a call, but it could hand out an error that is already out of date.

Release needs the same turn. Today it passes the path straight to the book, so a release that arrives while another thread is still inside `Create` finds no booked device and is ignored. The device is then booked and stays claimed after its user has said it is done. With the turn, the release waits for the booking and then applies to it. In the other direction, when the release closes a device with no open pipes, an Open on the same path waits until that closing is finished, so it does not run into the old file handle.

I leave Close and the transfers without a turn. Close receives a handle and not a path, and a transfer must not wait behind an open. This means that a released device with pipes still on it is closed later by its last Close, outside any turn, as happens today. The one new cost for callers is that Release can now block for as long as an open on the same path takes. That is acceptable, because the release has nothing to act on before then.

Waiters for all paths share one condition variable, so giving up a turn has to wake all of them. With `notify_one`, the wakeup could reach a thread waiting for a different path, which would go back to sleep while the right one stayed asleep. The wait predicate tries to insert the key and succeeds only when the key was absent, so checking and taking the turn are one step under the mutex. A turn is not recursive, but neither Open nor Release calls the other, so a thread takes one turn at a time.

A test can drive this with a `WinUsbApi` whose `Create` blocks until the test lets it go. It should start a Read open and a Write open on one path, let `Create` continue, and check that both return 0, that `Create` ran once, and that `OpenDeviceCount` is 1. A second case should hold `Create` on one path and check that an open on another path completes meanwhile. A third should start a Release during a held `Create`, then close the opened handle and check that the count falls to 0. A failing `Create` should also be covered, so that a turn which is not given up would show as a hang.

@@ -5,13 +5,19 @@
  * link from a Book::Transfer taken for that one call. Every system call passes through the
  * WinUsbApi given to the constructor, and each Win32 result becomes an errno through
  * ErrnoFromWin32. Per-handle timeouts live in a map beside the book under their own mutex, so
- * Close drops both, and Shut is the one place a Link's handles are released.
+ * Close drops both, and Shut is the one place a Link's handles are released. Open and Release of
+ * the same path take turns through DeviceTurn, so threads that open one device together share one
+ * Link instead of each opening it.
  */
 #include "platform/usb/winusb_backend_win32.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/usb/usb_errors_win32.h"
 #include "support/text.h"
@@ -82,6 +88,48 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// One thread's turn at opening or releasing a device. While it exists, another thread that asks for
+// the same path on the same backend waits in the constructor; other paths and other backends go
+// ahead. It is not recursive: a thread must not ask again for a path whose turn it holds.
+class DeviceTurn {
+public:
+    DeviceTurn(const WinUsbBackend& backend, const std::string& path)
+        : m_table(SharedTable()), m_key(&backend, path) {
+        std::unique_lock<std::mutex> lock(m_table.mutex);
+        // The insertion succeeds only when nobody holds the key, so it both checks and takes the
+        // turn.
+        m_table.freed.wait(lock, [this] { return m_table.taken.insert(m_key).second; });
+    }
+    ~DeviceTurn() {
+        {
+            std::lock_guard<std::mutex> lock(m_table.mutex);
+            m_table.taken.erase(m_key);
+        }
+        // Waiters for every path share this condition, so all are woken and each checks its own.
+        m_table.freed.notify_all();
+    }
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+
+private:
+    using Key = std::pair<const WinUsbBackend*, std::string>;
+
+    struct Table {
+        std::mutex mutex;  // held only to look at or change `taken`, never during a system call
+        std::condition_variable freed;
+        std::set<Key> taken;
+    };
+
+    static Table& SharedTable() {
+        // One table for the process; the backend in each key keeps the backends apart.
+        static Table table;
+        return table;
+    }
+
+    Table& m_table;
+    Key m_key;
+};
+
 }  // namespace
 
 WinUsbApi& RealWinUsbApi() {
@@ -114,7 +162,8 @@
 }
 
 // Opens the device, initialises the generic driver on it and finds the first bulk pipe of
-// each direction. On failure nothing stays open.
+// each direction. On failure nothing stays open. Open calls it while holding the device's turn, so
+// no other thread is opening the same path on this backend.
 int WinUsbBackend::OpenDevice(const std::wstring& path, Link& link) {
     DWORD error = m_api.Create(path, link.file);
     if (error != ERROR_SUCCESS) {
@@ -164,6 +213,9 @@
         return EINVAL;
     }
     const std::string& name = device.path;
+    // Taken before the lookup and held until Open returns: a second thread on the same path waits
+    // here and then finds the device booked. After a failed open it makes its own attempt.
+    DeviceTurn turn(*this, name);
     // The path serves as both names for the book; a handle on a device already open under it is
     // returned without touching the system.
     handle = m_book->OpenOnExisting(name, name, kind);
@@ -175,6 +227,7 @@
     if (rc != 0) {
         return rc;
     }
+    // Booked while the turn is still held, so the next thread's lookup cannot miss it.
     handle = m_book->Add(name, name, link, kind);
     return 0;
 }
@@ -254,6 +307,9 @@
 }
 
 void WinUsbBackend::Release(const UsbDevice& device) {
+    // Waits for an open in progress on the same path, which would otherwise book the device after
+    // its release had been ignored. An Open that comes now waits until this release is done.
+    DeviceTurn turn(*this, device.path);
     m_book->Release(device.path);
 }
 
